The Select Page dialog tests that use their own site structure each open and close the dialog by hand. If a check fails fatally in the very deep site test, the dialog stays open until the watchdog ends it. These tests should run as safely and briefly as those on the example site.

Cases that matter to users are also missing:
- pages of the same name in different folders
- closing by Escape or the close box
- accepting a preselected page
- a remembered folder that the site lacks
- nesting right around the deepest tree level

Existing checks must stay, and the dialog itself must not change.

The fixture already has a good way to run the dialog. Run creates the dialog, queues the steps, cancels the dialog if the steps leave it open, and returns the result of DoModal. Its weakness is that it always sets m_pSiteStructure to m_site, the example site. A test that needs different XML cannot use it, so it repeats the same sequence: make the dialog, set the site, call OnNextModal, create a CModalWatchdog and call DoModal.

Four tests do this by hand: the one without bookmarks, the one about lower-cased names, the one with an empty site and the one with a very deep site. The copies also lack the fallback that cancels the dialog. In the deep test, ASSERT_EQ(pRoot->childCount(), 2) returns from the lambda only, and the code says itself that the dialog then stays open until the watchdog closes it. The watchdog's default is 20000 ms, so one failed check costs that wait and adds a second failure, "a dialog was left open", which hides the real cause.

I therefore turn the body of Run into RunOn, which takes the site as a parameter, and let Run forward to it with m_site. Calls to Run keep their meaning, since the arguments and the sequence behind them are the same. Another option is to give Run a defaulted site argument, but it would have to come after the steps lambda, where a reader easily misses it. A separate name puts the site first.

With RunOn, a fatal check in the deep test leads straight to the Cancel click. DoModal returns 2, and the check that expects 1 fails right after the check that caused it. The comment about waiting for the watchdog stops being true there, so I rewrite it. The fixture's own comment also says that tests with another site set up the dialog themselves, and it has to change too.

The site passed to RunOn is a local of the test, while m_pDialog belongs to the fixture and can outlive it. The hand-written versions have the same order, so this is no new hazard. A test must read m_pSelected before the site goes, though, because it points into that document. The deep test keeps its explicit reset of m_pDialog, so that the large tree is still taken down while the site exists.

The first gap is identity. The visible text of a node is only a name, and two folders may each hold a page called index. I use a small site where Docs holds index and a folder Old, and Shop holds another index. Choosing the one under Docs must give ./docs/index.html, and the one under Shop must give ./shop/index.html. A dialog that looked the selected page up by name would return the same URL for both, and a site with unique names does not reveal that.

In that test I select both pages before the final choice, so the Docs case goes Docs, Shop, Docs and then OK. This pins down that the latest selection counts and not the first one made. I also check the whole tree as Docs(index,Old(notes)),Shop(index), which covers a folder inside a folder at a size that a person can read.

The second gap is how the dialog ends. The dialog base class states that Escape and the close box go through OnCancel, so all three ways should return 2. I select the page team first and check that OK is enabled, because a cancelled dialog with a valid selection is the case where a wrong result would do harm. Each case also checks that the dialog is hidden right after the action. Without that check, the fallback in RunOn would click Cancel and the result would be 2 even if Escape did nothing.

I make no statement about m_pSelected after these cancels. The return value tells the owner whether to read the field, and nothing here says what the field holds once a page has been selected and the dialog then cancelled. A check on it would fix behaviour that nobody has promised.

The third gap is preselection followed directly by OK. The table of preselected names checks the current node but never accepts it. A user who opens the dialog on an existing link and confirms expects that page back, so Run with CHRISTMAS and a click on button 1 should give 1 and the element named christmas. A second run moves to the folder About, where OK must be disabled, and then back to the page, where it must be enabled again.

The fourth gap concerns LastExpanded, which is one setting for the user and not one per site. A value stored while working on one project is therefore read on the next. On the small site, a stored Products matches nothing, so Docs and Shop both stay closed. A stored Docs opens only Docs of the two, and a stored Shop opens only Shop. I write the setting before each run, so no case depends on the one before it.

The last gap is the border of the nesting limit. The present deep test uses 100000 folders, which lies far beyond kMaxTreeDepth, so it would not say clearly whether the last permitted level is used for an ordinary branch. With the limit of 1000, 999 folders put bottom on level 1000 as the only child of f998. With 1000 folders, bottom would belong on level 1001, so it joins f999 as the second child of f998. With 1001 folders, f998 has three children. I derive these numbers from kMaxTreeDepth in the table, so a different limit keeps the test meaningful. A branch of three folders is there as the plain case.

Both depth tests need the same XML, so the string building moves into a helper, NestedSite, that takes the number of folders. Counting levels moves into Level, which gives 0 for the root and 1 for its children. That matches the present loop: it starts at 1 and stops at the root, so a child of the root counts as 1 there as well. The deep test keeps its checks on the child count, the names around the limit and the full expansion.

I leave out one thing on purpose. When folders beyond the limit have siblings of their own, the order in which the flattened nodes appear is probably document order, but a single chain cannot prove it. I would want to confirm that in the dialog before writing it down as an expectation. The new cases use only chains, where the order already follows from what the deep test checks.

@@ -12,11 +12,10 @@
 namespace
 {
 // Opens the Select Page dialog on a site structure, acts on it as a user would and checks the
-// tree, the result and the stored settings. DoModal returns only when the dialog closes, so each
-// test queues its steps with OnNextModal first, and those steps have to end by closing the dialog.
-// Run does this for the example site loaded in SetUp; tests that need another site set up the
-// dialog themselves. The dialog object stays in m_pDialog after closing, so that m_pSelected can
-// be read from it.
+// tree, the result and the stored settings. DoModal returns only when the dialog closes, so RunOn
+// queues the steps of a test with OnNextModal first and cancels the dialog if they leave it open.
+// Run does the same for the example site loaded in SetUp. The dialog object stays in m_pDialog
+// after closing, so that m_pSelected can be read from it while the site still exists.
 class SelectPageDialogTest : public ::testing::Test
 {
 protected:
@@ -29,16 +28,22 @@
         ASSERT_TRUE(m_site.LoadFile(text::FromUtf8(TIERVANE_SOURCE_DIR "/examples/site.xml")));
     }
 
-    // Runs the dialog on the site with pre-selection strPage; steps act on it while it is open.
+    // Runs the dialog on the example site.
     int Run(const CString& strPage, const std::function<void(CSelectPageDialog*)>& steps)
+    {
+        return RunOn(m_site, strPage, steps);
+    }
+
+    // Runs the dialog on site with pre-selection strPage; steps act on it while it is open.
+    int RunOn(CXmlDocument& site, const CString& strPage, const std::function<void(CSelectPageDialog*)>& steps)
     {
         // Lives until DoModal has returned; its timer goes with it, so it cannot fire into a later
         // run.
         CModalWatchdog watchdog;
         // Replaces the dialog of an earlier run, so pointers to that dialog or its nodes must not
-        // be kept from one Run to the next.
+        // be kept from one run to the next.
         m_pDialog = std::make_unique<CSelectPageDialog>();
-        m_pDialog->m_pSiteStructure = &m_site;
+        m_pDialog->m_pSiteStructure = &site;
         m_pDialog->m_strPageName = strPage;
         CSelectPageDialog* pDialog = m_pDialog.get();
         OnNextModal([=](QWidget*) {
@@ -54,6 +59,35 @@
     static QTreeWidgetItem* Root(CSelectPageDialog* p) { return p->m_wndTree->topLevelItem(0); }
     static QTreeWidgetItem* Node(CSelectPageDialog* p, const char* psz) { return FindNode(Root(p), psz); }
 
+    // The level of a node in the tree: 0 for the root, 1 for its children.
+    static int Level(const QTreeWidgetItem* pNode)
+    {
+        int nLevel = 0;
+        while ((pNode = pNode->parent()) != nullptr)
+            ++nLevel;
+        return nLevel;
+    }
+
+    // A site with nFolders folders, f0 holding f1 and so on; the last one holds the page bottom.
+    // The page after follows the whole branch at the top level, to show that the walk comes back
+    // up correctly.
+    static std::wstring NestedSite(int nFolders)
+    {
+        std::wstring strText = L"<site>";
+        for (int i = 0; i < nFolders; ++i)
+            strText += L"<folder name=\"f" + std::to_wstring(i) + L"\">";
+        strText += L"<page name=\"bottom\" url=\"./bottom.html\"/>";
+        for (int i = 0; i < nFolders; ++i)
+            strText += L"</folder>";
+        return strText + L"<page name=\"after\"/></site>";
+    }
+
+    // A site in which two folders each hold a page index.
+    static constexpr const wchar_t* kSameNamesSite =
+        L"<site><folder name=\"Docs\"><page name=\"index\" url=\"./docs/index.html\"/>"
+        L"<folder name=\"Old\"><page name=\"notes\" url=\"./docs/old/notes.html\"/></folder></folder>"
+        L"<folder name=\"Shop\"><page name=\"index\" url=\"./shop/index.html\"/></folder></site>";
+
     static void DoubleClick(CSelectPageDialog* p, QTreeWidgetItem* pNode)
     {
         QTreeWidget* pTree = p->m_wndTree;
@@ -75,31 +109,17 @@
     ASSERT_TRUE(site.Parse(L"<site><Page name=\"Home\" url=\"./home.html\"><bookmark name=\"top\"/></Page>"
                            L"<FOLDER name=\"Docs\"><page name=\"Guide\" url=\"./docs/guide.html\"/></FOLDER>"
                            L"<asset name=\"logo\"><page name=\"hidden\"/></asset></site>"));
-    m_pDialog = std::make_unique<CSelectPageDialog>();
-    m_pDialog->m_pSiteStructure = &site;
-    // Capturing by reference is enough here, because the step runs inside DoModal, while the
-    // locals of the test still exist.
-    OnNextModal([&](QWidget*) {
-        EXPECT_EQ(Utf8(Root(m_pDialog.get())->text(0)), "Web Site");
-        EXPECT_EQ(DumpChildren(Root(m_pDialog.get())), "Home,Docs(Guide)");
-        Click(m_pDialog.get(), 2);
-    });
-    CModalWatchdog watchdog;
-    m_pDialog->DoModal();
+    RunOn(site, L"", [](CSelectPageDialog* p) {
+        EXPECT_EQ(Utf8(Root(p)->text(0)), "Web Site");
+        EXPECT_EQ(DumpChildren(Root(p)), "Home,Docs(Guide)");
+    });
 }
 
 TEST_F(SelectPageDialogTest, NamesAreLowerCasedInTheDocumentItself)
 {
     CXmlDocument site;
     ASSERT_TRUE(site.Parse(L"<site><Page name=\"Home\" url=\"./home.html\"/><FOLDER name=\"Docs\"/><Other name=\"x\"/></site>"));
-    m_pDialog = std::make_unique<CSelectPageDialog>();
-    m_pDialog->m_pSiteStructure = &site;
-    OnNextModal([&](QWidget*) {
-        EXPECT_EQ(DumpChildren(Root(m_pDialog.get())), "Home,Docs");
-        Click(m_pDialog.get(), 2);
-    });
-    CModalWatchdog watchdog;
-    m_pDialog->DoModal();
+    RunOn(site, L"", [](CSelectPageDialog* p) { EXPECT_EQ(DumpChildren(Root(p)), "Home,Docs"); });
     std::string names;
     // Read after the dialog has closed: the change is made in the caller's document and lasts. It
     // also reaches Other, which gets no node in the tree.
@@ -144,13 +164,63 @@
     EXPECT_EQ(Utf8(m_pDialog->m_pSelected->GetAttribute(L"name")), "team");
 }
 
+TEST_F(SelectPageDialogTest, PagesOfTheSameNameAreToldApart)
+{
+    CXmlDocument site;
+    ASSERT_TRUE(site.Parse(kSameNamesSite));
+    const struct
+    {
+        const char* pszFolder;
+        const char* pszUrl;
+    } cases[] = {{"Docs", "./docs/index.html"}, {"Shop", "./shop/index.html"}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.pszFolder);
+        const int nResult = RunOn(site, L"", [&](CSelectPageDialog* p) {
+            EXPECT_EQ(DumpChildren(Root(p)), "Docs(index,Old(notes)),Shop(index)");
+            // Both pages are selected once before the final choice, so only the latest selection
+            // can explain the result.
+            for (const auto& passed : cases)
+                p->m_wndTree->setCurrentItem(FindNode(Node(p, passed.pszFolder), "index"));
+            p->m_wndTree->setCurrentItem(FindNode(Node(p, c.pszFolder), "index"));
+            Click(p, 1);
+        });
+        EXPECT_EQ(nResult, 1);
+        ASSERT_NE(m_pDialog->m_pSelected, nullptr);
+        EXPECT_EQ(Utf8(m_pDialog->m_pSelected->GetAttribute(L"url")), c.pszUrl);
+    }
+}
+
+TEST_F(SelectPageDialogTest, CancelEscapeAndTheCloseBoxGiveTheSameResult)
+{
+    const struct
+    {
+        const char* pszWhat;
+        std::function<void(CSelectPageDialog*)> act;
+    } cases[] = {
+        {"Cancel", [](CSelectPageDialog* p) { Click(p, 2); }},
+        {"Escape", [](CSelectPageDialog* p) { QTest::keyClick(p, Qt::Key_Escape); }},
+        {"close box", [](CSelectPageDialog* p) { p->close(); }},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.pszWhat);
+        const int nResult = Run(L"", [&](CSelectPageDialog* p) {
+            // With a page selected OK would be possible, so the result tells the two apart.
+            p->m_wndTree->setCurrentItem(Node(p, "team"));
+            EXPECT_TRUE(Item(p, 1)->isEnabled());
+            c.act(p);
+            // Checked here, because RunOn cancels a dialog that is still open.
+            EXPECT_FALSE(p->isVisible());
+        });
+        EXPECT_EQ(nResult, 2);
+    }
+}
+
 TEST_F(SelectPageDialogTest, AnEmptySiteShowsTheRootAloneAndOnlyCancelCloses)
 {
     CXmlDocument empty;
-    m_pDialog = std::make_unique<CSelectPageDialog>();
-    m_pDialog->m_pSiteStructure = &empty;
-    OnNextModal([&](QWidget*) {
-        CSelectPageDialog* p = m_pDialog.get();
+    const int nResult = RunOn(empty, L"", [](CSelectPageDialog* p) {
         EXPECT_EQ(p->m_wndTree->topLevelItemCount(), 1);
         EXPECT_EQ(Root(p)->childCount(), 0);
         // Selecting the root does not make OK usable, so the click on button 1 must leave the
@@ -160,8 +230,7 @@
         EXPECT_TRUE(p->isVisible());
         Click(p, 2);
     });
-    CModalWatchdog watchdog;
-    EXPECT_EQ(m_pDialog->DoModal(), 2);
+    EXPECT_EQ(nResult, 2);
     EXPECT_EQ(m_pDialog->m_pSelected, nullptr);
 }
 
@@ -189,6 +258,28 @@
             }
         });
     }
+}
+
+TEST_F(SelectPageDialogTest, OKAcceptsThePreselectedPage)
+{
+    // Nothing but OK: the page already linked is confirmed as it is.
+    int nResult = Run(L"CHRISTMAS", [](CSelectPageDialog* p) { Click(p, 1); });
+    EXPECT_EQ(nResult, 1);
+    ASSERT_NE(m_pDialog->m_pSelected, nullptr);
+    EXPECT_EQ(Utf8(m_pDialog->m_pSelected->GetAttribute(L"name")), "christmas");
+    // A folder visited on the way takes OK away, and going back to the page gives it back.
+    nResult = Run(L"christmas", [](CSelectPageDialog* p) {
+        QTreeWidgetItem* pPage = p->m_wndTree->currentItem();
+        ASSERT_NE(pPage, nullptr);
+        p->m_wndTree->setCurrentItem(Node(p, "About"));
+        EXPECT_FALSE(Item(p, 1)->isEnabled());
+        p->m_wndTree->setCurrentItem(pPage);
+        EXPECT_TRUE(Item(p, 1)->isEnabled());
+        Click(p, 1);
+    });
+    EXPECT_EQ(nResult, 1);
+    ASSERT_NE(m_pDialog->m_pSelected, nullptr);
+    EXPECT_EQ(Utf8(m_pDialog->m_pSelected->GetAttribute(L"name")), "christmas");
 }
 
 TEST_F(SelectPageDialogTest, RemembersTheFolderExpandedLast)
@@ -219,6 +310,29 @@
         EXPECT_FALSE(Node(p, "Products")->isExpanded());
         EXPECT_TRUE(Node(p, "About")->isExpanded());
     });
+}
+
+TEST_F(SelectPageDialogTest, TheStoredFolderOpensOnlyInASiteThatHasIt)
+{
+    CXmlDocument site;
+    ASSERT_TRUE(site.Parse(kSameNamesSite));
+    // The setting is shared by all sites, so it may name a folder of another one, as Products of
+    // the example site does here.
+    const struct
+    {
+        const wchar_t* pszStored;
+        bool bDocs;
+        bool bShop;
+    } cases[] = {{L"Products", false, false}, {L"Docs", true, false}, {L"Shop", false, true}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(Utf8(CString(c.pszStored)));
+        WriteProfileString(L"Settings", L"LastExpanded", c.pszStored);
+        RunOn(site, L"", [&](CSelectPageDialog* p) {
+            EXPECT_EQ(Node(p, "Docs")->isExpanded(), c.bDocs);
+            EXPECT_EQ(Node(p, "Shop")->isExpanded(), c.bShop);
+        });
+    }
 }
 
 TEST_F(SelectPageDialogTest, OnlyNodesTheUserOpensThatHaveChildrenAreRemembered)
@@ -272,38 +386,21 @@
 {
     // Deep enough that one call per level would overflow the stack.
     constexpr int kDepth = 100000;
-    // Builds f0 holding f1 and so on down to f99999, which holds the page bottom. The page after
-    // follows the whole branch at the top level, to show that the walk comes back up correctly.
-    std::wstring strText = L"<site>";
-    for (int i = 0; i < kDepth; ++i)
-        strText += L"<folder name=\"f" + std::to_wstring(i) + L"\">";
-    strText += L"<page name=\"bottom\" url=\"./bottom.html\"/>";
-    for (int i = 0; i < kDepth; ++i)
-        strText += L"</folder>";
-    strText += L"<page name=\"after\"/></site>";
     CXmlDocument site;
-    ASSERT_TRUE(site.Parse(strText.c_str()));
-    m_pDialog = std::make_unique<CSelectPageDialog>();
-    m_pDialog->m_pSiteStructure = &site;
+    ASSERT_TRUE(site.Parse(NestedSite(kDepth).c_str()));
     // Preselecting the deepest page makes the dialog search the whole branch and show its end.
-    m_pDialog->m_strPageName = L"bottom";
-    OnNextModal([&](QWidget*) {
-        CSelectPageDialog* p = m_pDialog.get();
+    const int nResult = RunOn(site, L"bottom", [](CSelectPageDialog* p) {
         QTreeWidgetItem* pRoot = Root(p);
-        // A fatal check leaves only this lambda, not the test; the dialog then stays open until
-        // the watchdog closes it.
+        // A fatal check leaves only this lambda, not the test; RunOn then cancels the dialog, so
+        // the check of the result fails as well.
         ASSERT_EQ(pRoot->childCount(), 2);
         EXPECT_EQ(Utf8(pRoot->child(1)->text(0)), "after");
         QTreeWidgetItem* pCurrent = p->m_wndTree->currentItem();
         ASSERT_NE(pCurrent, nullptr);
         EXPECT_EQ(Utf8(pCurrent->text(0)), "bottom");
         // The tree nests as deep as the view can lay out; the rest of the branch follows at that level.
-        int nLevel = 1;
-        // Counts a child of the root as level 1, so the folder with number i stands on level i + 1
-        // until the limit is reached.
-        for (QTreeWidgetItem* pUp = pCurrent->parent(); pUp != pRoot; pUp = pUp->parent())
-            ++nLevel;
-        EXPECT_EQ(nLevel, CSelectPageDialog::kMaxTreeDepth);
+        // The folder with number i stands on level i + 1 until the limit is reached.
+        EXPECT_EQ(Level(pCurrent), CSelectPageDialog::kMaxTreeDepth);
         QTreeWidgetItem* pLast = pCurrent->parent();
         // Number of the first folder on the deepest level. With a limit of 100 it would be 99: f98
         // would be the last folder to have children, holding f99 to f99999 and then bottom, which
@@ -321,13 +418,52 @@
         QCoreApplication::processEvents();
         Click(p, 1);
     });
-    CModalWatchdog watchdog;
-    EXPECT_EQ(m_pDialog->DoModal(), 1);
+    EXPECT_EQ(nResult, 1);
     ASSERT_NE(m_pDialog->m_pSelected, nullptr);
     EXPECT_EQ(Utf8(m_pDialog->m_pSelected->GetAttribute(L"url")), "./bottom.html");
     // Destroys the dialog and its tree inside the test, while site still exists, so that taking
     // down the deep structure is tested as well.
     m_pDialog.reset();
+}
+
+TEST_F(SelectPageDialogTest, NestingIsKeptUpToTheDeepestLevel)
+{
+    constexpr int kMax = CSelectPageDialog::kMaxTreeDepth;
+    // Around the limit: bottom has a level of its own as long as there are fewer folders than
+    // levels. From then on it joins the folders on the deepest level, below folder kMax - 2.
+    const struct
+    {
+        int nFolders;
+        int nLevel;    // of bottom
+        int nParent;   // number of the folder that holds bottom in the tree
+        int nChildren; // of that folder
+    } cases[] = {
+        {3, 4, 2, 1},
+        {kMax - 2, kMax - 1, kMax - 3, 1},
+        {kMax - 1, kMax, kMax - 2, 1},
+        {kMax, kMax, kMax - 2, 2},
+        {kMax + 1, kMax, kMax - 2, 3},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.nFolders);
+        CXmlDocument site;
+        ASSERT_TRUE(site.Parse(NestedSite(c.nFolders).c_str()));
+        const int nResult = RunOn(site, L"bottom", [&](CSelectPageDialog* p) {
+            EXPECT_EQ(Root(p)->childCount(), 2);
+            QTreeWidgetItem* pBottom = p->m_wndTree->currentItem();
+            ASSERT_NE(pBottom, nullptr);
+            EXPECT_EQ(Utf8(pBottom->text(0)), "bottom");
+            EXPECT_EQ(Level(pBottom), c.nLevel);
+            QTreeWidgetItem* pParent = pBottom->parent();
+            ASSERT_NE(pParent, nullptr);
+            EXPECT_EQ(Utf8(pParent->text(0)), "f" + std::to_string(c.nParent));
+            EXPECT_EQ(pParent->childCount(), c.nChildren);
+            EXPECT_EQ(pParent->child(c.nChildren - 1), pBottom);
+            Click(p, 1);
+        });
+        EXPECT_EQ(nResult, 1);
+    }
 }
 
 TEST_F(SelectPageDialogTest, GrowsWithTheWindowButNeverBelowItsOpeningSize)
